A tuned graphics.initialGoodFPS or graphics.lowerFPS is accepted however high it is, although measured averages never exceed 30 fps. A good limit of 30 or more fails every level on any device, and a flip limit above 30 calls every flip slow. Neither mistake is reported. Tuning should refuse such values with a warning naming the key, and keep the limit already in force.

ApplyTuning copies graphics.initialGoodFPS and graphics.lowerFPS straight into their fields and checks only the two lengths afterwards. JudgeWindow, however, caps avgFPS at fpsCap, which is 30, and its own comment says that goodFPS must stay below 30 for a level to pass. Nothing in ApplyTuning enforces that. A limit that the capped mean cannot reach therefore goes in silently, and the only symptom is a fast device that ends up with the lowest graphics.

The two limits need different bounds. A level is good only above goodFPS, which is taken from initialGoodFPS when the detector starts, so exactly 30 is already out of reach. A flip is too slow only below lowerFPS, and flip samples are clamped to the same cap, so 30 can still be met by a flip whose samples are all at the cap. That is why the shared helper, ApplyRateLimit, takes a capAllowed flag instead of using one comparison for both. I leave low values alone: a limit of zero accepts every measured rate, which is a usable setting.

Clamping, as the neighbouring fadeLength check does, is less suitable here. The good limit has to be strictly below 30, so I would have to invent a nearby value, and something like 29.9 would still reject nearly every device. Keeping the value already in the field fits better, because Tuning's own rule for a bad value is that the component keeps its default. The helper reads into a local copy and assigns the field only once the value is accepted. A missing key, or one that Tuning itself refuses, returns early without a second warning, and a limit set directly on the field is not judged.

With initialGoodFPS at its default of 25, a tuned 45 is stored as 45 today, and no capped mean can exceed it. With the new check the field stays at 25 and the log says that graphics.initialGoodFPS must be below 30.000000. A tuned 28 is stored as 28 in both cases. For lowerFPS, whose default is 20, a tuned 30 is still taken, while 31 is stored today and will leave the field at 20 with a warning. If tuning is applied twice, a refused second value keeps whatever the first one set.

A test should pin the boundary for both keys: 30 refused for initialGoodFPS but accepted for lowerFPS, a value just under 30 accepted for either, and a refused value leaving the field unchanged with one warning that names the key. The schema probably bounds these keys for shipped files already, but Tuning::Set stores values unchecked, so the component still needs its own check. Whether any existing tuning relies on an unreachable limit to force the low level still has to be checked, since that would stop working. I also extend the comment in JudgeWindow, so that the constraint it states points to the place that now enforces it for tuned values.

@@ -59,6 +59,24 @@
     return std::clamp(level, 0, highest);
 }
 
+// Takes a frame-rate limit from the tuning unless no measured mean could meet it. Means never
+// exceed fpsCap (30), so a higher limit would make every device look slow; such a value is logged
+// and the limit keeps what it held. capAllowed says whether fpsCap itself can still be met: yes
+// for a limit that a mean has to reach, no for one that it has to exceed.
+void ApplyRateLimit(const game::tuning::Tuning& tuning, const char* key, float& limit,
+                    bool capAllowed) {
+    float tuned = limit;
+    if (!tuning.Apply(key, tuned))
+        return;
+    if (tuned < fpsCap || (capAllowed && tuned == fpsCap)) {
+        limit = tuned;
+        return;
+    }
+    engine::core::LogWarning("tuning: " + std::string(key) + " must be " +
+                             (capAllowed ? "at most " : "below ") + std::to_string(fpsCap) +
+                             "; keeping " + std::to_string(limit));
+}
+
 float Sample() {
     // Unscaled time keeps fast forward from distorting the rate; a zero-length frame counts as
     // fpsCap, which avoids dividing by zero.
@@ -117,8 +135,10 @@
 
 void GraphicsDetect::ApplyTuning(const game::tuning::Tuning& tuning) {
     tuning.Apply("graphics.checkLength", checkLength);
-    tuning.Apply("graphics.initialGoodFPS", initialGoodFPS);
-    tuning.Apply("graphics.lowerFPS", lowerFPS);
+    // A level has to run above initialGoodFPS, while a flip at exactly lowerFPS is fast enough, so
+    // only the second may equal the cap.
+    ApplyRateLimit(tuning, "graphics.initialGoodFPS", initialGoodFPS, false);
+    ApplyRateLimit(tuning, "graphics.lowerFPS", lowerFPS, true);
     tuning.Apply("graphics.fadeLength", fadeLength);
     // A negative length would send DetectionRoutine straight to JudgeWindow with no samples, and
     // their mean of 0 would fail the 25 fps test.
@@ -360,7 +380,8 @@
         const float d = 2.0f * (q3 - q1);
         std::erase_if(samples, [&](float s) { return s < q1 - d || s > q3 + d; });
     }
-    // The mean is capped at 30, so goodFPS must stay below 30 for a level to pass.
+    // The mean is capped at 30, so goodFPS must stay below 30 for a level to pass; ApplyTuning
+    // refuses a tuned value that does not.
     avgFPS = std::min(Mean(samples), fpsCap);
     engine::core::LogInfo("GraphicsDetect: level " + std::to_string(curGraphicsLevel) + " ran " +
                           std::to_string(avgFPS) + " fps over " + std::to_string(n) +
